The record file benchmark says that the writer's index work grows with the block, yet it reports only one time for the whole block. A writer with a steep rise and one with a flat, higher cost per frame can show the same ratio. Please make both benchmarks show how the cost per frame develops from the start of the block to its end, next to the existing figures. A refused write or failed append should also end that benchmark at once, and the time of such a pass should not enter the ratio.

The comment at the top of the file makes a specific claim: each frame rewrites the block head and the head record and reads the whole index back, so the index work grows with the block. What the benchmark measures does not show that. Each function takes one `t0` before its loop and one time after it, and the only derived figure is "ratio", which is `g_writer` divided by `g_plain` for the whole block.

One total hides the shape of the cost. Assume, purely as arithmetic, that the four quarters of a writer pass take 30, 60, 90 and 120 ms and that the plain pass takes 60 ms. The present lines give a ratio of 300 / 60 = 5. A writer that needs 75 ms for each quarter also gives 5, although its cost per frame does not rise at all. Someone who changes the index code cannot tell these two apart.

With the block timed in quarters the same two cases separate clearly. A quarter is 750 frames, so the first writer shows 40, 80, 120 and 160 microseconds per frame and a growth of 120 / 30 = 4. The flat writer shows 100 microseconds four times and a growth of 1. The ratio remains 5 in both cases, which is right, because it answers a different question.

I considered registering the writer benchmark with several block sizes through benchmark arguments. That would give one total per size, and the cost at the end of a full block would have to be worked out by subtracting totals from separate runs. It would also change the benchmark's reported name, which may matter to anyone who filters by it. Reading the clock at the quarter boundaries of one full pass gets the answer directly and keeps the workload as it is.

The quarters are comparable only if they hold the same mix of frames. In `material()` every 15th frame has 6,000 bytes, and the writer gets a true last argument for the same indexes. With 3,000 frames, each quarter holds 50 of these large frames. The number 15 therefore carries more weight than before, so I give it a name, `kLargeEvery`, and use it in both places. A `static_assert` then requires `kFrames` to be a multiple of `kParts * kLargeEvery`, which is 60. If the writer's limit ever changes to something that does not divide evenly, the build says so and the quarters do not become unequal unnoticed.

Both functions need the same timing loop, so it goes into one template, `timeBlock`, which calls a lambda with each frame index. It reads the clock once before the first frame and once after each quarter, and the end of one quarter is the start of the next. No time falls between quarters, and the returned total runs from the first reading to the last. That is the same span as today's `t0` to the final `now()`, so `g_writer`, `g_plain` and "ratio" keep their meaning. The cost is three extra clock readings per pass, which is negligible beside 3,000 file writes.

The plain benchmark reports the quarters as well, because it serves as the control. Its file also gets longer through the pass, and it opens the file and seeks to the end for each frame. If its growth stays near 1 while the writer's growth is well above that, the rise probably comes from the index work. If both rise, the file system or the disk is the more likely cause. Without the plain figures a reader could easily blame the writer for the latter.

The refusal path needs attention at the same time. Today a `WriteFrame` result other than 0 calls `SkipWithError`, but the inner loop goes on. If frame 1000 is refused, the code still tries frames 1001 to 2999 and then stores the elapsed time in `g_writer`. `BM_PlainAppends` does the same with `g_plain`, and that is worse, because the other benchmark then divides by the time of a pass that did not append all its frames.

Quarter times would make this more misleading, since a pass that fails halfway would fill some quarters with meaningless values. So `timeBlock` stops at the first refused frame and returns 0, and the benchmark function calls `SkipWithError` and returns before any counter is set. For the plain benchmark the 0 lands in `g_plain`, and the existing `g_plain > 0` test then leaves out the ratio, just as it does when the plain benchmark was filtered out. A failed plain run therefore no longer produces a ratio, and this is a visible difference. Returning from inside the `state` loop is fine here, because Google Benchmark allows leaving the loop early once an error has been set.

Every iteration overwrites the quarter times, just as it overwrites the total. I keep it that way deliberately: the comment above `g_writer` says that the ratio compares single passes and not averages. The quarters of the latest pass then belong to the same pass as the total that enters the ratio. Averaging only the quarters would leave two sets of numbers in one report that do not add up. Someone who wants steadier figures can use the library's own repetitions.

The counters are set after the `state` loop, in `reportParts`, so that building their names and filling the map stays outside the timed section. "frames" moves there too, since both functions set it to the same value. Each quarter is shown as microseconds per frame because the benchmark's own time column already gives the whole block in milliseconds, and a cost per frame is what a recorder would care about. The guard on the first quarter being above 0 only protects the division.

The bodies of the two lambdas stay what the loops do now. The writer still receives the same folder, name, camera name, duration and codes, and the plain append still makes a new `BinaryFile` for each frame. The message texts "write refused" and "append failed" are the same. `PauseTiming`, `clear` and the new `CRecordFile` still come before the timed part, so the setup remains untimed.

A benchmark has no expected values to assert, but some things can be checked by hand once it builds. The four quarter figures times 750 frames should add up to the pass total, apart from rounding. Running the writer alone through a filter should show its quarters and growth but no ratio. Making each target folder unwritable between `clear` and the first frame should give one error per benchmark and no counters from that pass. The top comment also has to explain the new counters, because it is where "ratio" is defined.

@@ -2,8 +2,11 @@
 // appends of the same frames to one file. Every frame rewrites the index's
 // block head and head record and reads the whole index back, so the index
 // work grows with the block. "ratio" = writer time / plain append time.
+// "us_part1" to "us_part4" = microseconds per frame in each quarter of the
+// block; "growth" = time of the last quarter / time of the first.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,12 @@
 
 // Taken from the writer's own limit, so one iteration fills a block exactly.
 constexpr int kFrames = vx::store::CRecordFile::kMaxFrames;
+// One frame in this many is large and goes to the writer with its key flag set.
+constexpr int kLargeEvery = 15;
+// The block is timed in equal parts, which compare only if each holds as many large frames.
+constexpr int kParts = 4;
+constexpr int kPartFrames = kFrames / kParts;
+static_assert(kFrames % (kParts * kLargeEvery) == 0, "the parts of the block must hold the same mix of frames");
 
 struct Material {
     std::string dir;
@@ -36,7 +45,7 @@
         std::mt19937 rng(7);
         for (int i = 0; i < kFrames; ++i) {
             // Every 15th frame, 200 of the 3,000, has 6,000 bytes; the others have 1,500 to 2,299.
-            std::vector<std::uint8_t> f(i % 15 == 0 ? 6000 : 1500 + rng() % 800);
+            std::vector<std::uint8_t> f(i % kLargeEvery == 0 ? 6000 : 1500 + rng() % 800);
             for (auto& b : f)
                 b = static_cast<std::uint8_t>(rng());
             out.frames.push_back(std::move(f));
@@ -47,8 +56,38 @@
 }
 
 // Seconds taken by the latest iteration: each one overwrites the value, so the ratio compares two
-// single passes and not averages.
+// single passes and not averages. A pass with a refused frame leaves 0.
 double g_writer = 0, g_plain = 0;
+
+using PartTimes = std::array<double, kParts>;   // seconds
+
+// Calls append(i) for each frame of the block in order and stores the time of each part. Returns the
+// seconds for the whole block, or 0 as soon as append reports false.
+template <class Append>
+double timeBlock(PartTimes& parts, Append append) {
+    const auto start = std::chrono::steady_clock::now();
+    auto from = start;
+    int i = 0;
+    for (double& part : parts) {
+        for (const int end = i + kPartFrames; i < end; ++i) {
+            if (!append(i))
+                return 0;
+        }
+        const auto to = std::chrono::steady_clock::now();
+        part = std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+    return std::chrono::duration<double>(from - start).count();
+}
+
+// The counters that both benchmarks show.
+void reportParts(benchmark::State& state, const PartTimes& parts) {
+    state.counters["frames"] = kFrames;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        state.counters["us_part" + std::to_string(p + 1)] = parts[p] * 1e6 / kPartFrames;
+    if (parts.front() > 0)
+        state.counters["growth"] = parts.back() / parts.front();
+}
 
 void clear(const std::string& folder) {
     std::filesystem::remove_all(folder);
@@ -58,6 +97,7 @@
 void BM_RecordFileBlock(benchmark::State& state) {
     const Material& m = material();
     const std::string folder = m.dir + "/rf/";
+    PartTimes parts{};
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs an empty folder and a new writer, or it would meet the files of the
@@ -65,19 +105,20 @@
         clear(folder);
         vx::store::CRecordFile rf;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        g_writer = timeBlock(parts, [&](int i) {
             const auto& f = m.frames[static_cast<std::size_t>(i)];
             // The last argument is true for the same indexes that material() made large; any
             // result but 0 counts as a refusal.
-            if (rf.WriteFrame(folder, "20261227103005x", "bench", f.data(), static_cast<int>(f.size()), 67, 0, 0, 0,
-                              i % 15 == 0) != 0)
-                state.SkipWithError("write refused");
+            return rf.WriteFrame(folder, "20261227103005x", "bench", f.data(), static_cast<int>(f.size()), 67, 0, 0, 0,
+                                 i % kLargeEvery == 0) == 0;
+        });
+        if (g_writer <= 0) {
+            state.SkipWithError("write refused");
+            return;
         }
-        g_writer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["frames"] = kFrames;
-    // g_plain is still 0 when the plain benchmark was filtered out, and no ratio is shown then.
+    reportParts(state, parts);
+    // g_plain is 0 when the plain benchmark was filtered out or failed, and no ratio is shown then.
     if (g_plain > 0)
         state.counters["ratio"] = g_writer / g_plain;
 }
@@ -85,22 +126,25 @@
 void BM_PlainAppends(benchmark::State& state) {
     const Material& m = material();
     const std::string folder = m.dir + "/plain/";
+    PartTimes parts{};
     for (auto _ : state) {
         state.PauseTiming();
         clear(folder);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& f : m.frames) {
+        g_plain = timeBlock(parts, [&](int i) {
+            const auto& f = m.frames[static_cast<std::size_t>(i)];
             // A new file object for each frame, so every append pays for opening the file and
             // seeking to its end as well as for the write.
             vx::BinaryFile out;
-            if (!out.Open(folder + "x103005.001", vx::BinaryFile::Mode::kOpenAlways) || !out.SeekEnd() ||
-                !out.Write(f.data(), f.size()))
-                state.SkipWithError("append failed");
+            return out.Open(folder + "x103005.001", vx::BinaryFile::Mode::kOpenAlways) && out.SeekEnd() &&
+                   out.Write(f.data(), f.size());
+        });
+        if (g_plain <= 0) {
+            state.SkipWithError("append failed");
+            return;
         }
-        g_plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["frames"] = kFrames;
+    reportParts(state, parts);
 }
 
 } // namespace
